The ColumnColours tests leave parts of the contract unchecked. No blended area begins left of or above the target, so a wrong match between colours and columns after clipping there would go unnoticed, and no target pixel is opaque. For findAlikeColumns, each area begins at the image's first row, and the top pixels are compared for just one of the two areas. Please cover blends that begin before the target's origin and blends over opaque pixels. Please also cover alike-column searches that begin on a lower row or span a single row, checking flags and top pixels for every area searched.

The blend test has three areas: one inside the 40 by 10 target, one running past its right and bottom edges, and one wholly outside. All of them have a non-negative origin. The header says that colours[i] belongs to column area.getX() + i, and that rule is hardest to keep when the area begins left of the target. There the first colours must be skipped, while clipping on the right only drops colours at the end. An implementation that clipped the area and then read colours from index 0 would still pass with these three areas.

I add two areas. { -6, -2, 15, 8 } covers target columns 0 to 8 and rows 0 to 5, so target column 0 must get colours[6]. { -3, -1, 46, 12 } extends past all four edges, and there column 0 must get colours[3]. Neither offset is a multiple of five, the number of shades. If the colours cycle through the shades in order, which still has to be checked, a lost offset puts a different shade on each column and the comparison fails. The expected values need no new code, because the test already takes them from the framework's own draw.

The target's alpha is the other gap in that test. It is 0 in every third column and 0x30 + 5 * x elsewhere. The largest x that is not a multiple of three is 38, which gives 238, so no pixel is opaque. Yet blending over opaque pixels is probably the commonest real use, and a separate path for it could hide a mistake. I give rows 3 and 7 an alpha of 0xff outside the clear columns. At x = 10, y = 3 the alpha goes from 98 to 255, while at x = 10, y = 2 it stays 98. Translucent pixels therefore remain in the same columns, and the clear columns stay clear.

In the findAlikeColumns test, both calls use areas whose first row is row 0. The header promises the top pixel of the area, but code that always read the top row of the image would give the same results here. The second call also never compares tops, and it reuses the vectors of the first. Since the first call leaves 1, 0, 1 in the leading flags, two of the three flags expected afterwards are already in place before the second call runs.

The cleanest remedy is one helper, expectColumns, that takes the image, an area and the expected flags. It sizes fresh vectors to the area's width, checks the flags, and compares each top with the image's pixel at the area's own first row. I could instead copy the existing block for every new area, but that repeats the index arithmetic and makes it easy to omit the tops again. The flags start at 2, which is neither valid answer, so a column that is never written fails even where 0 is expected. The failure messages carry the area, because every call now reports from the same lines.

The existing image already supplies the data: column 1 turns white in row 3 and column 3 turns black in row 2. For { 1, 2, 4, 2 } the flags must be 0, 1, 0, 1, and the top of column 3 must be black. Reading row 0 instead would return that column's translucent colour. For { 0, 3, 5, 1 } there is a single row, so every flag is 1 and the top of column 1 is white. That pins down both the row offset and the case where there is no second row to compare.

The two areas already tested keep their expected flags, and the tops of { 0, 0, 5, 4 } are still compared with row 0. The new expectations rest on the documented contract and on pixels that the test sets itself. I keep the searched areas within the image, since the header requires that of findAlikeColumns, whereas the blend is already exercised past the target's edges.

@@ -10,7 +10,9 @@
     // Columns clear, faint, half and opaque over a target of varied pixels; areas inside, across an edge and outside.
     const juce::Colour shades[] = { juce::Colours::transparentBlack, juce::Colour (0x0c102030),
                                     juce::Colour (0x80ff8000), juce::Colour (0xff2040c0), juce::Colour (0x4c040008) };
-    const juce::Rectangle<int> areas[] = { { 2, 1, 20, 5 }, { 30, 3, 15, 9 }, { 50, 0, 5, 5 } };
+    // The last two start left of and above the target, so their first colours belong to columns outside it.
+    const juce::Rectangle<int> areas[] = { { 2, 1, 20, 5 }, { 30, 3, 15, 9 }, { 50, 0, 5, 5 },
+                                           { -6, -2, 15, 8 }, { -3, -1, 46, 12 } };
     for (const auto& area : areas)
     {
         juce::Image target (juce::Image::ARGB, 40, 10, true), expected (juce::Image::ARGB, 40, 10, true);
@@ -18,7 +20,7 @@
             for (int x = 0; x < 40; ++x)
             {
                 const auto pixel = juce::Colour ((juce::uint8) (6 * x), (juce::uint8) (20 * y), 0x40,
-                                                 (juce::uint8) (x % 3 == 0 ? 0 : 0x30 + 5 * x));
+                                                 (juce::uint8) (x % 3 == 0 ? 0 : y % 4 == 3 ? 0xff : 0x30 + 5 * x));
                 target.setPixelAt (x, y, pixel);
                 expected.setPixelAt (x, y, pixel);
             }
@@ -40,6 +42,23 @@
     }
 }
 
+namespace
+{
+/** Expects these flags of the area's columns, and as their tops the image's pixels along the area's first row. */
+void expectColumns (const juce::Image& image, juce::Rectangle<int> area, const std::vector<juce::uint8>& expected)
+{
+    const auto width = (size_t) area.getWidth();
+    std::vector<juce::uint32> tops (width);
+    // Starts from 2, which is neither flag, so that a column left unwritten fails.
+    std::vector<juce::uint8> alike (width, 2);
+    pixels::findAlikeColumns (image, area, tops.data(), alike.data());
+    EXPECT_EQ (alike, expected) << area.toString();
+    for (int x = 0; x < area.getWidth(); ++x)
+        EXPECT_EQ (tops[(size_t) x], image.getPixelAt (area.getX() + x, area.getY()).getPixelARGB().getNativeARGB())
+            << area.toString() << " at " << x;
+}
+} // namespace
+
 TEST (ColumnColours, FindsTheColumnsThatHoldTheirTopPixelDownEveryRow)
 {
     // Column 1 changes in the last row, column 3 in the middle one; the others hold one pixel (clear or not).
@@ -49,13 +68,11 @@
             image.setPixelAt (x, y, juce::Colour ((juce::uint32) (x == 0 ? 0 : 0x40102030 + 0x10 * x)));
     image.setPixelAt (1, 3, juce::Colours::white);
     image.setPixelAt (3, 2, juce::Colours::black);
-    std::vector<juce::uint32> tops (5);
-    std::vector<juce::uint8> alike (5);
-    pixels::findAlikeColumns (image, { 0, 0, 5, 4 }, tops.data(), alike.data());
-    EXPECT_EQ (alike, (std::vector<juce::uint8> { 1, 0, 1, 0, 1 }));
-    for (int x = 0; x < 5; ++x)
-        EXPECT_EQ (tops[(size_t) x], image.getPixelAt (x, 0).getPixelARGB().getNativeARGB()) << x;
+    expectColumns (image, { 0, 0, 5, 4 }, { 1, 0, 1, 0, 1 });
     // Within rows that leave out the changed ones, every column holds.
-    pixels::findAlikeColumns (image, { 1, 0, 3, 2 }, tops.data(), alike.data());
-    EXPECT_EQ (std::vector<juce::uint8> (alike.begin(), alike.begin() + 3), (std::vector<juce::uint8> { 1, 1, 1 }));
+    expectColumns (image, { 1, 0, 3, 2 }, { 1, 1, 1 });
+    // From row 2 on, column 3 has its changed pixel on top and another below it.
+    expectColumns (image, { 1, 2, 4, 2 }, { 0, 1, 0, 1 });
+    // In a single row every column holds, column 1 with its changed pixel.
+    expectColumns (image, { 0, 3, 5, 1 }, { 1, 1, 1, 1, 1 });
 }
